In the ticket code source, knowledge of the sale query's column positions is spread out. `checkOfRow` reads columns 0 to 4 from an open cursor, `Verify` reads the refund flag at position 5 by itself, and `CodeFor` and `Verify` each run the same lookup. Anyone who changes the query has to find and correct several functions, and a missed one would misread a sale without a compile error. The lookup and the reading of its columns should live in one place, with the rest working on named facts. Check codes, verdicts and returned texts must stay exactly as they are.

`kSaleQuery` selects six columns, and their meaning is known only by position. `checkOfRow` takes the open `Query` and reads positions 0 to 4 as travel date, train, carriage, seat and price. `Verify` then reads position 5 as the refund flag. The comment above the query has to name both readers, which shows that the contract between the SQL and the code is split over two functions.

The lookup itself is written twice as well. `CodeFor` and `Verify` both construct a `Query` with `kSaleQuery` and the ticket number, then test `next()`. They differ only in what they do when there is no row: `CodeFor` returns the bare ticket number, and `Verify` sets `Verdict::Unknown`. In `Verify` the cursor also stays in use inside the lambda given to `std::any_of`, so the same columns are read and converted again for each non-empty secret tried, although the row cannot differ between them.

I want one function that runs the query and turns the row into a small struct with named members, or gives nothing when no sale has the number. `std::optional` suits this, since the public header already uses it for `Parse`. The struct holds the travel date as text, the three integers, the price and a `bool` for the refund. A second, very short function passes the five facts to `CheckCode`, so `CodeFor` and `Verify` still build the check code through the same call.

A smaller step would be to replace the numbers with named position constants, or to read the columns by name, which `Query::value` also allows. Either would make the reads clearer, but the duplicated lookup would remain and the cursor would still travel into the check code step. A helper that calls `next()` on a local `Query` and then returns the `Query` itself is not possible, because its copy constructor is deleted. Returning plain values avoids this and lets the cursor end as soon as the row has been read. `Query` borrows a cached statement and resets it when done, so finishing earlier should be harmless.

The conversions must stay the same, because a different date text or number would change the check code. The travel date therefore keeps its present rule: a `QDate` goes through `StoredDate::dayText`, and any other value uses `toString()`. Train, carriage and seat keep `toInt()`, and the price keeps `toLongLong()`. The refund flag keeps its comparison with zero, which matters because a yes/no column arrives as -1 or 0, so testing for 1 would be wrong.

Take a refunded sale A0000001 with travel date 2024-05-01, train 1, carriage 23, seat 4, price 500 and flag -1. At present `checkOfRow` calls `CheckCode` with "2024-05-01", 1, 23, 4 and 500, and after a match `q.value(5).toInt() != 0` gives `Verdict::Refunded`. With the new lines the same five arguments reach `CheckCode` from the struct, the flag has already become `true`, and the verdict is again `Refunded`. For a number without a sale, say A0000009, `CodeFor` still returns "A0000009" and `Verify` still returns `Unknown` with that number in `v.ticket`.

One point of order needs care. The flag is now fetched together with the other columns, but it must be consulted only after the check code has matched, so that a wrong code for a refunded ticket is still reported as `Forged`. The comment in `Verify` says that the flag is read only after the match, which would become false, so it has to speak of when the flag is considered instead. The comment at the top of the file and the one above `kSaleQuery` both mention `checkOfRow` and need the same attention.

No public signature changes, so callers such as the label printing and the ticket scan are unaffected. The tests already compare printed codes and expect `Forged` under another secret, and those should hold as they stand. The cases most worth pinning down are a refunded ticket with a wrong check code, which must give `Forged`, the same ticket with its own code, which must give `Refunded`, and a list of two secrets where only the second one matches, which must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds check codes from sale rows and judges scanned texts against them. CodeFor and Verify read
- * the sale with the same query and hand the row to checkOfRow, so printing and checking use the
+ * the sale through findSale and hand it to checkOfSale, so printing and checking use the
  * same facts in the same order. Verify goes from parsing to the sale lookup, then to the check
  * code and last to the refund flag, and stops at the first step that fails.
  */
@@ -25,19 +25,39 @@
 // expects eight characters too; the three change together.
 constexpr int kCheckLength = 8;
 
-// The column order matters: checkOfRow reads 0 to 4 by position and Verify reads the refund flag
-// at 5.
+// What a sale's row tells of its ticket: the facts under the check code and whether it was refunded.
+struct Sale
+{
+    QString travelDate;
+    int train = 0;
+    int carriage = 0;
+    int seat = 0;
+    qint64 price = 0;
+    bool refunded = false;
+};
+
+// The column order matters: findSale reads the columns by position.
 const QString kSaleQuery = QStringLiteral(
     R"(SELECT "乘車日期", "車次", "車廂編號", "座位編號", "票價", "退票" FROM "O_售票紀錄" WHERE "車票編號" = ?)");
 
-QString checkOfRow(const QByteArray& secret, const QString& ticket, const Query& q)
+// The sale of a ticket number, nothing when no sale has it.
+std::optional<Sale> findSale(Database& db, const QString& ticket)
 {
+    Query q(db, kSaleQuery, {ticket});
+    if (!q.next()) {
+        return std::nullopt;
+    }
     // The travel date enters the code as its stored text, yyyy-MM-dd, the same from either engine.
     const QVariant day = q.value(0);
     const QString dayText =
         day.typeId() == QMetaType::QDate ? StoredDate::dayText(day.toDate()) : day.toString();
-    return CheckCode(secret, ticket, dayText, q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                     q.value(4).toLongLong());
+    return Sale{dayText, q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                q.value(4).toLongLong(), q.value(5).toInt() != 0};
+}
+
+QString checkOfSale(const QByteArray& secret, const QString& ticket, const Sale& sale)
+{
+    return CheckCode(secret, ticket, sale.travelDate, sale.train, sale.carriage, sale.seat, sale.price);
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -87,12 +107,12 @@
 
 QString CodeFor(Database& db, const QByteArray& secret, const QString& ticket)
 {
-    Query q(db, kSaleQuery, {ticket});
-    if (!q.next()) {
+    const std::optional<Sale> sale = findSale(db, ticket);
+    if (!sale) {
         // The bare number has no hyphen, so Parse does not accept it as a ticket code.
         return ticket;
     }
-    return ticket + QLatin1Char('-') + checkOfRow(secret, ticket, q);
+    return ticket + QLatin1Char('-') + checkOfSale(secret, ticket, *sale);
 }
 
 std::optional<Scanned> Parse(const QString& text)
@@ -121,21 +141,21 @@
         return v;
     }
     v.ticket = scanned->ticket;
-    Query q(db, kSaleQuery, {scanned->ticket});
-    if (!q.next()) {
+    const std::optional<Sale> sale = findSale(db, scanned->ticket);
+    if (!sale) {
         v.verdict = Verdict::Unknown;
         return v;
     }
     const bool signedHere = std::any_of(secrets.cbegin(), secrets.cend(), [&](const QByteArray& secret) {
-        return !secret.isEmpty() && sameText(checkOfRow(secret, scanned->ticket, q), scanned->check);
+        return !secret.isEmpty() && sameText(checkOfSale(secret, scanned->ticket, *sale), scanned->check);
     });
     if (!signedHere) {
         v.verdict = Verdict::Forged;
         return v;
     }
-    // Read only after the check code matched, so a wrong code for a refunded ticket is reported as
-    // Forged.
-    v.verdict = q.value(5).toInt() != 0 ? Verdict::Refunded : Verdict::Live;
+    // Considered only after the check code matched, so a wrong code for a refunded ticket is
+    // reported as Forged.
+    v.verdict = sale->refunded ? Verdict::Refunded : Verdict::Live;
     return v;
 }
 
